In the operator list, "Hide column" hides whichever column its menu was opened on, even when that is the last column still shown. The table is then left with no columns, and because the choice also goes into the profile's settings, it probably stays that way at the next start. Choosing "Hide column" on the only column still shown should leave that column in place and open the options at the operator list's page, where the operator can choose which columns to show. With another column still shown, hiding should work as it does today.

The last branch of onActionTriggered() calls m_tableView->hideTableColumn(column) with no condition beyond the action being the hide one. I know from the table view that hideTableColumn() hides the column both in the view and in the profile's settings. Nothing in this branch looks at how many columns would remain, so an operator who hides them one after another ends with a table that shows no operators at all. Whether hideTableColumn() has a check of its own still has to be confirmed, but its description mentions none.

Doing nothing in that case would keep the column, but a menu entry that silently has no effect looks broken. The options branch in the same slot already opens the page for OperatorListViewConfig, and that section holds one visibility flag for each of the table's six columns. An operator who tries to hide the last column probably wants a different set of columns, so that page is a useful answer. It also needs no new text and therefore no translation.

The other obvious way is to disable m_hideColumnAction while a single column is shown. That needs a reliable notification whenever visibility changes, whether through this action, a profile update or a restored layout. The table view offers no signal of its own for that, and header resize signals are an indirect substitute. Deciding at the moment of the trigger fits how the column itself is obtained, because it is read from the table then and not stored in the action.

The check belongs in a small helper, isOnlyVisibleColumn(), which takes the table and the column. It walks the model's columns and returns false as soon as it finds another one that isColumnHidden() does not report as hidden. Asking the view, and not the profile's flags, means the answer matches what the operator sees at that moment. The call to columnCount() goes through the model, which the comment on the constructor already requires to be set, and I include QAbstractItemModel for it directly.

Suppose the table has its six columns, only column 1 is shown, and the menu was opened on column 1. Today the slot calls hideTableColumn(1) and no column remains. With the helper, columns 0, 2, 3, 4 and 5 are all hidden, so the result is true, the options page is requested and column 1 stays. If columns 1 and 4 are shown and the menu was opened on column 4, the loop meets column 1, returns false, and hideTableColumn(4) runs exactly as it does now.

One edge case is a recorded column that is already hidden, for example when the action is triggered again without a new menu. Such a column is not the only visible one, so the helper returns false for it first, and the call goes to hideTableColumn() as before. Without that first test, a repeated trigger on a hidden column with every other column hidden too would open the options for no good reason.

Opening the options now happens from two branches, so I move the showOptionsWidget() call into showOperatorListOptions(), which takes the view context. Both branches then ask for the same section class name, and the options entry still returns right after the call. Both helpers are free functions in an unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is. The comment at the top of the file should also mention the exception, because a reader would otherwise expect the hide action always to hide.

A test should hide all columns but one, set the context column to the remaining one, trigger hideColumnAction(), and check that the column is still shown and that the profile emits showOptionsWidgetRequested with the operator list's section class name. A second case should leave two columns shown and check that the chosen one becomes hidden and that no options request is emitted. The options action itself should keep sending its request with the same class name.

@@ -3,7 +3,9 @@
  * options. Those five are plain QActions made by createAction() and wired to one slot,
  * onActionTriggered(), which tells them apart by their sender. The call and mail actions are
  * objects with handlers of their own, so their triggers do not come through here. The column is
- * read from the table at the moment of the trigger, not stored in the action.
+ * read from the table at the moment of the trigger, not stored in the action. The hide action
+ * leaves the last shown column in place and opens the options instead, where the operator can
+ * choose which columns to show.
  */
 #include "impl/actions.h"
 
@@ -18,10 +20,36 @@
 #include "profile.h"
 #include "view_context.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDebug>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// Whether the table shows this column and no other. False for a column that is itself hidden.
+// Asks the view and not the profile's settings, so the answer is what the operator sees.
+bool isOnlyVisibleColumn(const OperatorTableView* tableView, int column)
+{
+    if (tableView->isColumnHidden(column))
+        return false;
+    const int columnCount = tableView->model()->columnCount();
+    for (int other = 0; other < columnCount; ++other) {
+        if (other != column && !tableView->isColumnHidden(other))
+            return false;
+    }
+    return true;
+}
+
+// Opens the options at the operator list's page, which also has the columns' visibility.
+void showOperatorListOptions(const ViewContext* viewContext)
+{
+    viewContext->profile()->showOptionsWidget(
+        OperatorListViewConfig::staticConfigSectionClassName());
+}
+
+} // namespace
 
 // The table must have its model set by now: the call and mail actions connect to its model and
 // selection model while they are being constructed.
@@ -54,8 +82,7 @@
     // Comes before the column check, because the options entry needs no column and must work when
     // it is negative.
     if (action == m_optionsAction) {
-        m_viewContext->profile()->showOptionsWidget(
-            OperatorListViewConfig::staticConfigSectionClassName());
+        showOperatorListOptions(m_viewContext);
         return;
     }
     const bool columnAction =
@@ -74,6 +101,9 @@
         m_tableView->sortByColumn(column, Qt::DescendingOrder);
     else if (action == m_resizeColumnToContentsAction)
         m_tableView->resizeColumnToContents(column);
+    else if (isOnlyVisibleColumn(m_tableView, column))
+        // Hiding it would leave a table without columns; the options let the operator pick others.
+        showOperatorListOptions(m_viewContext);
     else
         m_tableView->hideTableColumn(column);
 }
